The tree view's scroll bars can fall out of step with its contents. TVM_SETITEM can open or close a branch, or change an item's text or state, without recomputing the scroll range. TVM_SETINDENT and a style change do not recompute it either, so the bars can describe a layout that is gone. Please make these changes bring the scroll bars up to date.

TVM_SETITEM also repaints the whole control every time. A new image index or item parameter should normally repaint just that item's row. Changing an item inside a closed branch should repaint nothing, unless the message also selects it.

The scroll range depends on how many rows there are, how tall they are and probably how wide they are. Delete and Expand treat it that way: each calls UpdateScroll and then InvalidateRect once the tree has changed. TVM_SETIMAGELIST and TVM_SETITEMHEIGHT do the same. Three other handlers change the layout and only repaint, and those are the ones I want to bring into line.

The clearest case is TVM_SETITEM. Its handler remembers whether TVIS_EXPANDED was set, calls ApplyItem, compares the bit again and sets s->dirty when it differs. The row list is therefore known to be stale, but nothing in the handler asks for a new scroll range. At the end it invalidates the whole client area, so the rows can be drawn correctly while the scroll bar still describes the old list.

Take an open item with 200 children and a TVM_SETITEM with mask TVIF_STATE, state 0 and stateMask TVIS_EXPANDED. At present ApplyItem clears the bit, s->dirty becomes true and the window is invalidated, but UpdateScroll is not called. The vertical range still covers 200 rows that no longer exist until something else happens to recompute it. With the change, the same message is classified as a change of rows, marks the list stale, and recomputes the range before the repaint.

Text has the same problem in the other direction. State has a scrollX member, and the painting side offers TextWidth, so a longer label can probably need a wider horizontal range. ApplyItem replaces the text and reports nothing back, so its caller cannot know that a width may have changed. State bits belong here too, because a bold label or a state image probably takes a different amount of room.

TVM_SETINDENT stores the new indent and only invalidates. Going from the default of 19 to 40 moves an item one level down by a further 21 pixels, so the content's right edge moves while the range stays as it was. WM_STYLECHANGED is similar, since styles such as TVS_HASBUTTONS, TVS_LINESATROOT and TVS_NOSCROLL bear on the layout or on the bars themselves. Both should recompute the range and then repaint.

The simplest repair would be one UpdateScroll call at the end of TVM_SETITEM. I decide against it because the message is also used for things that cannot alter the layout, such as a new image index or a new lParam. Those would then pay for a layout they do not need, on top of the full repaint they already cause. It is better for ApplyItem to say what it changed, since it is the one place that sees both the old and the new values.

So ApplyItem returns an ItemChange with three ordered values. Row means the item's own row may look different, Width means the row may also have another width, and Rows means that a branch opened or closed. Because they are ordered, std::max can combine the text and the state results, and the largest one decides the work. Insert also calls ApplyItem and can ignore the result, because a new item gets its row and its layout by another route.

Callback values need care. An application that keeps its own text can set LPSTR_TEXTCALLBACK again on an item that already has it, which is a natural way to say that the text behind it is different now. Comparing stored values would find no difference there, so the marker always counts as Width. Plain text is compared, and a switch from callback text to stored text counts as a change even when the stored string is empty.

The lParam has a similar link to callback text. TVN_GETDISPINFO probably hands it to the parent, which may choose the string by it, so a new lParam on a callback item counts as Width too. On an item with stored text it stays at Row. I also keep Row as the minimum, so a TVM_SETITEM that stores identical values still repaints the item when it has a row. That protects a parent that uses the message to force a redraw.

For example, setting the text "abc" on a shown item whose text is already "abc" invalidates the whole window today. With the change the comparison finds no difference, the result is Row, and only that item is invalidated. Setting "abcdef" instead gives Width, and that recomputes the scroll range and repaints the window, because the horizontal position may move.

Items inside a closed branch have no row, so neither their width nor their look matters yet. The new SetItem tests Shown before it does any work on the screen. It still marks the list stale when the expanded bit changed, even for a hidden item, so the next rebuild starts from the right state. If the message also selects the item, Select does its own scrolling and repainting, so nothing is lost there.

Order matters for that selection. Today Select runs before the final InvalidateRect. I move it after the layout, so that scrolling to the item works with a current range. Laying out may ask the parent for text, and the parent may change the tree while it answers, so SetItem must not read the item after that point. It works out beforehand whether selection was requested, and Select begins by checking with Live that the item still exists. The result stays TRUE for a live item even if the parent refuses the selection, as today.

One thing still has to be checked in the scroll code. A parent may answer a text request by sending TVM_SETITEM, which can now reach UpdateScroll from inside another layout. State has an inScrollUpdate flag that probably stops exactly this nesting, and the same flag should cover a WM_STYLECHANGED that arrives while the bars are being shown or hidden. In both cases the repaint still happens, so the result is no worse than what these messages do now.

The pair UpdateScroll and InvalidateRect already stands side by side in Delete, Expand and two setters, and three more users would repeat it again. I put it in a small Relayout function and use it in all of those places, so the next handler that alters the layout has one obvious thing to call. Delete and Expand, along with the image list and item height handlers, keep the same two steps in the same order.

Tests should collapse a long branch through TVM_SETITEM and check the vertical range, and change the indent and the styles and check that the range follows. They should also look at the update region: one row after a new image index on a shown item, nothing after the same change in a closed branch, and the whole client area after a longer text. A last case should set LPSTR_TEXTCALLBACK twice on one item and confirm that the second message still leads to a fresh request for the text.

@@ -12,8 +12,8 @@
 
 // Keeps a tree of heap-allocated items under a root sentinel in the window's State and answers the
 // TVM_ messages on it. TreeViewProc offers a message to HandleInput first, then runs its own
-// switch, which calls Insert, Delete, Expand, Select and SortChildren. These change links and
-// state bits, and mark the flat row list stale through s->dirty; Rebuild runs before rows or
+// switch, which calls Insert, SetItem, Delete, Expand, Select and SortChildren. These change links
+// and state bits, and mark the flat row list stale through s->dirty; Rebuild runs before rows or
 // visIndex are read. A handle is the item's address, so the live set decides whether it may be
 // followed. Notifications let the parent change the tree in mid-step, which is why Expand and
 // Select test their items again afterwards.
@@ -156,34 +156,79 @@
     return false;
 }
 
+// For changes that can move rows or alter their size: the scroll bars are brought up to date
+// first, then the whole client area is drawn again. A caller that adds or removes rows sets
+// s->dirty beforehand.
+void Relayout(HWND hwnd, State* s)
+{
+    UpdateScroll(hwnd, s);
+    InvalidateRect(hwnd, nullptr, TRUE);
+}
+
+// What new fields do to the picture, from the least work to the most. Each value includes those
+// before it, so of several changes the largest decides.
+enum class ItemChange {
+    Row,   // the item's own row may look different
+    Width, // the row may also have become wider or narrower
+    Rows,  // the branch opened or closed, so rows came or went
+};
+
+// Stores the text and tells whether the label may now have another width.
+bool ApplyText(TreeItem* it, LPCWSTR text)
+{
+    // LPSTR_TEXTCALLBACK is a marker value and not a readable string, so it is compared but not
+    // copied. The stored text stays empty, as it does for a null pointer.
+    if (text == LPSTR_TEXTCALLBACK) {
+        it->textCallback = true;
+        it->text.clear();
+        // An application can set the marker again to say that the text it supplies is different
+        // now, so this counts as a change even when the item had the marker before.
+        return true;
+    }
+    std::u16string fresh = text ? std::u16string(text) : std::u16string();
+    bool changed = it->textCallback || fresh != it->text;
+    it->textCallback = false;
+    it->text.swap(fresh);
+    return changed;
+}
+
+ItemChange ApplyState(TreeItem* it, UINT state, UINT stateMask)
+{
+    const UINT old = it->state;
+    // Selection and expansion are the control's to set through their messages.
+    UINT mask = stateMask & ~(TVIS_SELECTED | TVIS_EXPANDED | TVIS_EXPANDEDONCE);
+    // Bits outside mask keep their value. With stateMask TVIS_BOLD | TVIS_SELECTED, mask is
+    // TVIS_BOLD, so the bold bit changes and the selection does not.
+    it->state = (it->state & ~mask) | (state & mask);
+    // The expanded bit is written without any notification; the result tells the caller that the
+    // rows changed.
+    if (stateMask & TVIS_EXPANDED) it->state = (it->state & ~TVIS_EXPANDED) | (state & TVIS_EXPANDED);
+    const UINT changed = old ^ it->state;
+    if (changed & TVIS_EXPANDED) return ItemChange::Rows;
+    // A bold label or a state image may need more room, so other bits count as a new width.
+    return changed ? ItemChange::Width : ItemChange::Row;
+}
+
 // Copies just the fields named in the mask, so one routine serves both a new item and a partial
-// TVM_SETITEM.
-void ApplyItem(TreeItem* it, const TVITEM& item)
-{
-    if (item.mask & TVIF_TEXT) {
-        // LPSTR_TEXTCALLBACK is a marker value and not a readable string, so it is compared but
-        // not copied. The stored text stays empty, as it does for a null pointer.
-        it->textCallback = item.pszText == LPSTR_TEXTCALLBACK;
-        it->text = item.pszText && !it->textCallback ? std::u16string(item.pszText) : std::u16string();
-    }
+// TVM_SETITEM. The answer is for the latter; a new item is laid out by Insert in any case.
+ItemChange ApplyItem(TreeItem* it, const TVITEM& item)
+{
+    ItemChange change = ItemChange::Row;
+    if ((item.mask & TVIF_TEXT) && ApplyText(it, item.pszText)) change = ItemChange::Width;
     if (item.mask & TVIF_IMAGE) it->image = item.iImage;
     if (item.mask & TVIF_SELECTEDIMAGE) it->selImage = item.iSelectedImage;
-    if (item.mask & TVIF_PARAM) it->lParam = item.lParam;
+    if (item.mask & TVIF_PARAM) {
+        // The parent is given lParam when it is asked for a text and may choose the text by it.
+        if (it->textCallback && it->lParam != item.lParam) change = ItemChange::Width;
+        it->lParam = item.lParam;
+    }
     if (item.mask & TVIF_CHILDREN) {
         it->children = item.cChildren;
         // From now on HasChildren follows this count and no longer the links.
         it->childrenSet = true;
     }
-    if (item.mask & TVIF_STATE) {
-        // Selection and expansion are the control's to set through their messages.
-        UINT mask = item.stateMask & ~(TVIS_SELECTED | TVIS_EXPANDED | TVIS_EXPANDEDONCE);
-        // Bits outside mask keep their value. With stateMask TVIS_BOLD | TVIS_SELECTED, mask is
-        // TVIS_BOLD, so the bold bit changes and the selection does not.
-        it->state = (it->state & ~mask) | (item.state & mask);
-        // The expanded bit is written without any notification. TVM_SETITEM compares it before and
-        // after to learn whether the rows changed.
-        if (item.stateMask & TVIS_EXPANDED) it->state = (it->state & ~TVIS_EXPANDED) | (item.state & TVIS_EXPANDED);
-    }
+    if (item.mask & TVIF_STATE) change = std::max(change, ApplyState(it, item.state, item.stateMask));
+    return change;
 }
 
 // The root sentinel has no parent, so the loop stops before reading its state. A top-level item
@@ -242,6 +287,29 @@
     return it;
 }
 
+// Stores the fields named in the mask and then does just the work on the screen that they call
+// for. FALSE means a missing structure or a dead item.
+BOOL SetItem(HWND hwnd, State* s, const TVITEM* item)
+{
+    if (!item || !Live(s, item->hItem)) return FALSE;
+    TreeItem* it = item->hItem;
+    // Clearing the selected bit this way has no effect.
+    const bool select = (item->mask & TVIF_STATE) && (item->stateMask & TVIS_SELECTED) && (item->state & TVIS_SELECTED);
+    const ItemChange change = ApplyItem(it, *item);
+    // Set for a hidden item too, so that the next rebuild sees its branch as it is now.
+    if (change == ItemChange::Rows) s->dirty = true;
+    // Inside a closed branch the item has no row, so nothing on the screen depends on it.
+    if (Shown(it)) {
+        if (change == ItemChange::Row) InvalidateItem(hwnd, s, it);
+        else Relayout(hwnd, s);
+    }
+    // Goes through Select so the old caret loses its bit and the parent is notified. It comes after
+    // the layout, so it scrolls within the new range. The layout may have asked the parent for
+    // texts, and Select tests first whether the item is still alive.
+    if (select) Select(hwnd, s, it, TVC_UNKNOWN);
+    return TRUE;
+}
+
 // Children go first, so TVN_DELETEITEM reaches the parent for the deepest items before those above
 // them. Each recursive call unlinks its item, which moves it->first on until the loop ends.
 // s->visible is not touched here; callers mark it stale.
@@ -274,8 +342,7 @@
         while (s->root.first) DeleteTree(hwnd, s, s->root.first);
         s->top = 0;
         s->dirty = true;
-        UpdateScroll(hwnd, s);
-        InvalidateRect(hwnd, nullptr, TRUE);
+        Relayout(hwnd, s);
         return TRUE;
     }
     if (!Live(s, it)) return FALSE;
@@ -295,8 +362,7 @@
     // The candidate is tested again because a TVN_DELETEITEM handler may have removed it. The rows
     // are marked stale first, since Select scrolls by them.
     if (caretInside && next && Live(s, next)) Select(hwnd, s, next, TVC_UNKNOWN);
-    UpdateScroll(hwnd, s);
-    InvalidateRect(hwnd, nullptr, TRUE);
+    Relayout(hwnd, s);
     return TRUE;
 }
 
@@ -425,8 +491,7 @@
     // Tested again because Select and DeleteTree may have notified the parent since the last
     // check.
     if (tell && Live(s, it)) NotifyTree(hwnd, TVN_ITEMEXPANDED, action, nullptr, it);
-    UpdateScroll(hwnd, s);
-    InvalidateRect(hwnd, nullptr, TRUE);
+    Relayout(hwnd, s);
     return true;
 }
 
@@ -505,7 +570,9 @@
         UpdateScroll(hwnd, s);
         return 0;
     case WM_STYLECHANGED:
-        InvalidateRect(hwnd, nullptr, TRUE);
+        // Buttons and lines at the root bear on where the labels start, and TVS_NOSCROLL on the
+        // bars themselves.
+        Relayout(hwnd, s);
         return 0;
     case WM_SETFONT:
         s->font = reinterpret_cast<HFONT>(wParam);
@@ -600,20 +667,8 @@
         if (item->mask & TVIF_CHILDREN) item->cChildren = it->childrenSet ? it->children : (it->first ? 1 : 0);
         return TRUE;
     }
-    case TVM_SETITEM: {
-        auto* item = reinterpret_cast<const TVITEM*>(lParam);
-        if (!item || !Live(s, item->hItem)) return FALSE;
-        // Read before ApplyItem, which may overwrite the bit; a change opens or closes rows.
-        bool wasExpanded = (item->hItem->state & TVIS_EXPANDED) != 0;
-        ApplyItem(item->hItem, *item);
-        if (((item->hItem->state & TVIS_EXPANDED) != 0) != wasExpanded) s->dirty = true;
-        // Goes through Select so the old caret loses its bit and the parent is notified. Clearing
-        // the bit this way has no effect.
-        if ((item->mask & TVIF_STATE) && (item->stateMask & TVIS_SELECTED) && (item->state & TVIS_SELECTED))
-            Select(hwnd, s, item->hItem, TVC_UNKNOWN);
-        InvalidateRect(hwnd, nullptr, TRUE);
-        return TRUE;
-    }
+    case TVM_SETITEM:
+        return SetItem(hwnd, s, reinterpret_cast<const TVITEM*>(lParam));
     case TVM_GETITEMSTATE: {
         auto* it = reinterpret_cast<TreeItem*>(wParam);
         if (!Live(s, it)) return 0;
@@ -673,8 +728,7 @@
         // application.
         HIMAGELIST old = *slot;
         *slot = reinterpret_cast<HIMAGELIST>(lParam);
-        UpdateScroll(hwnd, s);
-        InvalidateRect(hwnd, nullptr, TRUE);
+        Relayout(hwnd, s);
         return reinterpret_cast<LRESULT>(old);
     }
     case TVM_GETIMAGELIST:
@@ -684,7 +738,8 @@
     case TVM_SETINDENT:
         // Windows keeps a lower bound so buttons still fit.
         s->indent = std::max(static_cast<int>(wParam), 10);
-        InvalidateRect(hwnd, nullptr, TRUE);
+        // Each level moves sideways, and the right edge of the content with it.
+        Relayout(hwnd, s);
         return TRUE;
     case TVM_SETITEMHEIGHT: {
         int old = RowHeight(hwnd, s);
@@ -692,8 +747,7 @@
         // stored as 0. Other values are raised to at least 1: -5 gives 1.
         int h = static_cast<short>(LOWORD(wParam));
         s->itemHeight = h == -1 ? 0 : std::max(1, h);
-        UpdateScroll(hwnd, s);
-        InvalidateRect(hwnd, nullptr, TRUE);
+        Relayout(hwnd, s);
         return old;
     }
     case TVM_GETITEMHEIGHT:
